The photo tests never exercise returning to a photo after a save has been rolled back. Callers rely on the record set going back to the photo they name, or to the first photo when that one is gone, without the photo held in memory being reread. Please cover both cases, so that a regression cannot silently leave the user on the wrong photo.

cPhotos declares Requery(photoId) for the moment after work has been rolled back. Its contract has three parts: the query runs again, the photo with the given number becomes current, or the first photo when that number is gone, and the photo held in memory is not read. No slot in this test class calls Requery, so any of these parts could break without a test failing. The neighbouring slots cover ordinary saving and the dirty flag, which is a different path from a save that succeeds and is then undone.

I want the test to reach Requery the way it is meant to be used. Deleting or inserting a row through gDB->DB().Execute would be shorter, but it would not put the record set through an undone save. A Transaction that ends without commit() does: the new photo is really stored through Save, and then it disappears from the table and from the open dynaset. Both cases need that same preparation, so I put it in a small static helper, saveNewPhotoAndUndo, beside fillNewPhoto, which already supplies valid values for a new photo. The Transaction lives in the helper's scope, so the work is undone as the helper returns.

The first case starts on photo 2, stores and undoes number 5000, and calls Requery(2). Photo().PhotoID must still be 5000, because Requery does not read the row; an implementation that did read it would give 2. This is also why Photo() alone cannot show which row is current. A following GoNext can: from photo 2 it reads photo 3, whereas a record set that had fallen back to the first photo would give 2. Today neither result is checked.

The second case stores and undoes 5000 again and then asks for that very number with Requery(5000). The row no longer exists, so the first photo should be current and GoNext should give 2. I start this case from photo 3, where the first case ends, so a record set that merely kept its old place would give 4 and be caught. I also count the rows with PhotoID 5000 and expect 0. Without that check, an undo that did not work would show up only as a confusing position, and the reader would have to work out which half had failed.

I leave signals out of the checks. The declaration of Requery does not say whether RecordNumber fires, and a test should not fix behaviour that is not promised. The helper sets the dirty flag before Save, because otherwise nothing would be stored and the undo would have nothing to undo. Number 5000 is far above the sample photos, so it should not collide with them, and the second use is possible only because the first was undone. Only the tests change, so callers of cPhotos notice nothing.

@@ -248,6 +248,29 @@
         QCOMPARE(photos.Photo().PhotoID, 7);
     }
 
+    // Requery chooses the current row but does not read it, so Photo() keeps the undone photo until
+    // the next move. GoNext then shows which row was current: 3 follows photo 2, and 2 follows the
+    // first photo.
+    void requeryAfterUndoneWorkReturnsToThePhotoOrToTheFirst()
+    {
+        cPhotos photos;
+        photos.GoFirst();
+        photos.GoNext(); // photo 2
+        saveNewPhotoAndUndo(photos, 5000);
+        photos.Requery(2);
+        QCOMPARE(photos.Photo().PhotoID, 5000);
+        photos.GoNext();
+        QCOMPARE(photos.Photo().PhotoID, 3);
+
+        // The undone photo itself is gone, so asking for it leads to the first photo.
+        saveNewPhotoAndUndo(photos, 5000);
+        QCOMPARE(gDB->DB().OpenRecordset(QStringLiteral("SELECT * FROM Photos WHERE PhotoID = 5000"))->RecordCount(),
+                 0);
+        photos.Requery(5000);
+        photos.GoNext();
+        QCOMPARE(photos.Photo().PhotoID, 2);
+    }
+
     // Edit alone does not mark the record dirty, so this Save stores nothing; GoFirst rereads the
     // unchanged caption.
     void savingNeedsTheDirtyFlag()
@@ -262,6 +285,17 @@
     }
 
 private:
+    // Stores a new photo inside a unit of work that ends without commit, so the row is gone again
+    // when this returns.
+    static void saveNewPhotoAndUndo(cPhotos& photos, int id)
+    {
+        Transaction undone(gDB->DB());
+        photos.Add();
+        fillNewPhoto(photos.Photo(), id);
+        photos.setIsDirty(true);
+        photos.Save();
+    }
+
     // The date is a leap day, so the round trip also checks that 29 February survives.
     static void fillNewPhoto(cPhoto& photo, int id)
     {
